When a rule in SistemaConFallos makes an operation that returns a Resultado fail, the test that fails each operation in turn compares only the code. A layer that returned the failure code together with real data would still pass. The tests should also require an empty value with an injected failure, and with an injected 0 for system facts, current directory, status and listing. A mismatch should say what was wrong.

Five operations in the run of checks return a Resultado: w16d_sistema, w16c_cwd, w14b_estado, w14c_listar and w15c_leer. For each of them the present line takes `.codigo` and discards the rest of the answer. Resultado promises that a negative code comes with an empty value, and the contract of SistemaConFallos says that an injected 0 gives an empty value. These five lines check neither promise, so a layer that queried the system below and then only overwrote the code would go unnoticed here.

Take w16d_sistema(0), whose rule sets -1000 because it is the first operation. If the layer answered codigo -1000 with valor "Linux", the present comparison would see -1000 on both sides and pass. With the new check the same answer fails and reports that codigo is -1000 but valor holds "Linux". Likewise, a w14c_listar that returned its own code along with the name "f" passes today and fails afterwards. A correct answer, with the expected code and an empty value, passes under both.

I put the comparison in a helper, sin_valor, that returns a testing::AssertionResult, because the code and the value have to come from the same answer. Each rule here is made with fallar, which covers a single call, so calling the operation a second time to read `.valor` would go past the rule. Storing every answer in a local variable would also work, but it would need two assertions per operation, and a failed check on the value alone would not show the code it came with. The helper checks the code first, so the existing comparison is kept, and its message names whichever half is wrong.

EstadoArchivo needs separate treatment, since it is a plain struct with neither empty() nor an equality operator. A small overload of vacio therefore checks that all five fields have their default values, while the string and vector answers go through empty(). The status of an ordinary file owned by the user has a non-zero modo, so a leaked status cannot be mistaken for an empty one. The operations that answer a plain number keep their EXPECT_EQ, because they have no separate value to inspect.

The answer 0 deserves its own test, because there the code reports success and only the value shows that a rule replied. The new test sets 0 for system facts, current directory, status and listing, and writes a file first so that both the status and the listing would have something to return if the call got through. I leave w15c_leer out of it, since 0 there means the end of the file and fits better with checks on the read position. The implementation of the layer should already satisfy all of this, as its contract states it, so I expect to change only the tests.

@@ -24,6 +24,25 @@
   SistemaConFallos so_{linux_};
   DirectorioTemporal dir_;
 };
+
+template <class T>
+bool vacio(const T& valor) {
+  return valor.empty();
+}
+bool vacio(const EstadoArchivo& e) {
+  return e.modo == 0 && e.tamano == 0 && e.segundos == 0 && e.nanosegundos == 0 && !e.propio;
+}
+
+// Whether an answer carries this code and an empty value, as one that a rule gives must.
+template <class T>
+testing::AssertionResult sin_valor(const Resultado<T>& r, int64_t codigo) {
+  if (r.codigo != codigo)
+    return testing::AssertionFailure() << "codigo is " << r.codigo << ", expected " << codigo;
+  if (!vacio(r.valor))
+    return testing::AssertionFailure()
+           << "codigo is " << codigo << ", but valor holds " << testing::PrintToString(r.valor);
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -80,18 +99,18 @@
   // A different code for each operation, so that a rule applied to the wrong one shows up.
   for (size_t i = 0; i < kNumOperaciones; ++i) so_.fallar(static_cast<Operacion>(i), -1000 - i);
   auto codigo = [](Operacion op) { return -1000 - static_cast<int64_t>(op); };
-  EXPECT_EQ(so_.w16d_sistema(0).codigo, codigo(Operacion::w16d_sistema));
-  EXPECT_EQ(so_.w16c_cwd().codigo, codigo(Operacion::w16c_cwd));
+  EXPECT_TRUE(sin_valor(so_.w16d_sistema(0), codigo(Operacion::w16d_sistema)));
+  EXPECT_TRUE(sin_valor(so_.w16c_cwd(), codigo(Operacion::w16c_cwd)));
   EXPECT_EQ(so_.w16a_monotonico(), codigo(Operacion::w16a_monotonico));
   EXPECT_EQ(so_.w13_fs_22(dir_ / "d"), codigo(Operacion::w13_fs_22));
   EXPECT_EQ(so_.w13_fs_23(dir_ / "f"), codigo(Operacion::w13_fs_23));
   EXPECT_EQ(so_.w13_fs_24(dir_.ruta()), codigo(Operacion::w13_fs_24));
-  EXPECT_EQ(so_.w14b_estado(dir_ / "f").codigo, codigo(Operacion::w14b_estado));
-  EXPECT_EQ(so_.w14c_listar(dir_.ruta()).codigo, codigo(Operacion::w14c_listar));
+  EXPECT_TRUE(sin_valor(so_.w14b_estado(dir_ / "f"), codigo(Operacion::w14b_estado)));
+  EXPECT_TRUE(sin_valor(so_.w14c_listar(dir_.ruta()), codigo(Operacion::w14c_listar)));
   EXPECT_EQ(so_.w110n_permisos_ruta(dir_ / "f", 0400), codigo(Operacion::w110n_permisos_ruta));
   EXPECT_EQ(so_.w15b_abrir(dir_ / "f", 0), codigo(Operacion::w15b_abrir));
   EXPECT_EQ(so_.w15b_cerrar(d), codigo(Operacion::w15b_cerrar));
-  EXPECT_EQ(so_.w15c_leer(d, 10).codigo, codigo(Operacion::w15c_leer));
+  EXPECT_TRUE(sin_valor(so_.w15c_leer(d, 10), codigo(Operacion::w15c_leer)));
   EXPECT_EQ(so_.w15c_escribir(d, "x"), codigo(Operacion::w15c_escribir));
   EXPECT_EQ(so_.w15d_sincronizar(d), codigo(Operacion::w15d_sincronizar));
   EXPECT_EQ(so_.w17b_iniciar17("/bin/true", {}, {-1, -1, -1}), codigo(Operacion::w17b_iniciar17));
@@ -105,6 +124,18 @@
   EXPECT_EQ(linux_.w15c_leer(d, 10).valor, "datos");
   // Succeeds only because the failed close above left the descriptor open.
   EXPECT_EQ(linux_.w15b_cerrar(d), 0);
+}
+
+TEST_F(ConFallos, UnaReglaDeCeroDaUnValorVacio) {
+  // With "f" on disk every call below has something to answer, so a value from the system shows.
+  escribir_archivo(dir_ / "f", "datos");
+  for (Operacion op : {Operacion::w16d_sistema, Operacion::w16c_cwd, Operacion::w14b_estado,
+                       Operacion::w14c_listar})
+    so_.fallar(op, 0);
+  EXPECT_TRUE(sin_valor(so_.w16d_sistema(0), 0));
+  EXPECT_TRUE(sin_valor(so_.w16c_cwd(), 0));
+  EXPECT_TRUE(sin_valor(so_.w14b_estado(dir_ / "f"), 0));
+  EXPECT_TRUE(sin_valor(so_.w14c_listar(dir_.ruta()), 0));
 }
 
 TEST_F(ConFallos, EscriturasCortasYCuentasFalsas) {
